The month view's layout is written down several times over. The column width, row height and grid edges have names, but the grid lines, weekday headings, week numbers, day boxes, labels, icons and time bars repeat the same sizes as bare numbers such as 40, 25, 32, 37, 39 and 69. Changing one named size moves some parts of the view and leaves others behind. These parts should all take their positions from one definition of the layout, so that it can be read and adjusted in one place. The view must look exactly as it does today, pixel for pixel.

The layout starts from named constants: `GridLeft` 30, `GridTop` 20, `ColumnWidth` 40, `RowHeight` 25, `Columns` 7 and `Rows` 6. `GridRight` and `GridBottom` stand beside them as independent literals, 310 and 170, although they are only 30 + 7 * 40 and 20 + 6 * 25. Nothing in the code ties the edges to the sizes they result from.

The painting code then uses the names only in part. `Paint` draws its vertical lines at `31 + 40 * c` and `30 + 40 * c` and its horizontal ones at `21 + 25 * r` and `20 + 25 * r`, with the cell size as bare numbers. The headings and week numbers do the same. The day box uses `ColumnWidth` and `RowHeight`, but starts from 32 and 22, which are the grid's origin plus two pixels already added up.

The time bar goes one step further. Its left edge is 32 again, its top is 39, its grey background ends at `69 + ColumnWidth * column`, and `BarColumn` scales a day to 37.0 columns. All four numbers describe the day box: 37 is its width, 69 is 32 + 37, and 39 is the box top 22 plus its height 22 less the bar's five lines. A reader has to work that out, because the code does not say it.

A trial value shows the cost. Suppose `ColumnWidth` becomes 50. With the present lines the box of column 6 starts at 32 + 300 = 332, while the last black grid line stays at 310 and `GridRight` still says 310. The Sunday boxes are then painted entirely outside the grid. With the layout derived from one place, the last grid line and `GridRight` both become 380, the box starts at 332 and is 47 pixels wide, so it fits its cell.

I therefore want a small set of layout functions next to the constants. `ColumnLeft` and `RowTop` give the edges of a column and a row, and `GridRight` and `GridBottom` become `ColumnLeft(Columns)` and `RowTop(Rows)`. These evaluate to 310 and 170, so the hit test behind `DateFromPoint`, which probably compares against these names, keeps its bounds. The tests I know of expect no date at x = 310 or y = 170, and that still has to hold.

The day box gets its own terms. Its cell has a black line on the edge and a white one just inside it, so the box begins two pixels in. It also leaves one pixel free before the next black line. That gives a width of 40 - 2 - 1 = 37 and a height of 25 - 2 - 1 = 22, the two numbers `FillBox` receives now. `BoxLeft` and `BoxTop` return 32 and 22 for the first cell.

The time bar is defined from the box. `BarTop` is the box top plus its height less `BarHeight`, which is 22 + 22 - 5 = 39 in the first row. The background runs from `left` to `left + BoxWidth`, so `PaintEmptyBar` no longer needs the column number, and `BarColumn` multiplies by `BoxWidth` instead of 37.0. The marker strips are 16 lines high when the time axis is on, which is the box height less the bar and one free pixel. I write it that way.

The last cell makes a good check of the arithmetic. For column 6 and row 5 the present code gives a left edge of 32 + 240 = 272, a bar top of 39 + 125 = 164 and a background end of 69 + 240 = 309. The new functions give 30 + 240 + 2 = 272, then 20 + 125 + 2 + 22 - 5 = 164, and 272 + 37 = 309. The surface leaves the end point unpainted, so the background covers columns 272 to 308 both ways.

The grid itself deserves a helper, because `Paint` holds the same three statements twice, once in white and once in black. They differ by one pixel, except in one detail: the vertical lines of both colours start at `16 - t`, whereas the black line on top of the heading band lies at `15 - t`. `PaintGridLines` takes the shift and the colour, and always starts the vertical lines one pixel below the band's top. Calling it first in white with shift 1 and then in black with shift 0 gives the same calls in the same order.

The heading band is a distance above the grid, so I compute its top once as `GridTop - 5` less the rounded height of the bold text. With a text height of 13 that is 2. The white line is then at 3 and the headings are printed at 5, the same as `16 - 13` and `18 - 13` today. The height is rounded to a whole number before it is used, so regrouping the sums cannot introduce a fractional difference.

Text widths may be fractional, so there I keep the order of operations. A label in column 2 is placed at 150 less its width less 2 now, and `ColumnLeft(3)` is 150, so the expression has the same operands in the same order. The heading's centring and the week number's vertical centring likewise keep their halves and only swap the literals for names. The icon stays 30 pixels from its column's left edge, which is x = 60 in column 0, and is still passed to the host as a `float`.

`BarColumn` needs one more look, because the product becomes an integer product where it was a floating-point one. A 16-bit minute times 37 fits easily in a 32-bit integer and is exact in both forms, and the division by 1440.0 remains floating point. Noon gives 720 * 37 / 1440.0 = 18.5 in both cases, which `RoundHalfEven` takes to 18.

I considered simply replacing each literal with a sum of the existing constants where it stands. That would remove the bare numbers, but the two-pixel inset and the box size would still be spelled out in several functions, and that repetition is the weakness here. Members on `cCalendar` would change its declaration for something only the painting code needs. I leave the marker width of 14 and the colour steps alone, since they are fixed choices and do not follow from the cell size.

The tests should show that nothing moves. A recording surface can compare the sequence of `DrawLine` calls for the grid with the known coordinates, including the start of the vertical lines at one below the band's top. Boxes in the first and last cell, with the time axis on and off, pin the inset, the strip height and the bar position. The existing pixel tests for time bars and the boundary checks of `DateFromPoint` should pass untouched, and if one of them needs a new expected value, I have made a mistake in the layout.

@@ -27,15 +27,56 @@
 
 namespace {
 
+// The layout: the grid, the day boxes and the time bars are all placed from
+// these numbers.
 constexpr double GridLeft = 30;
-constexpr double GridRight = 310;
 constexpr double GridTop = 20;
-constexpr double GridBottom = 170;
 constexpr std::int32_t ColumnWidth = 40;
 constexpr std::int32_t RowHeight = 25;
 constexpr std::int32_t Columns = 7;
 constexpr std::int32_t Rows = 6;
 
+// Left edge of a column and top edge of a row, where the black grid lines run.
+constexpr double ColumnLeft(std::int32_t column)
+{
+    return GridLeft + ColumnWidth * column;
+}
+
+constexpr double RowTop(std::int32_t row)
+{
+    return GridTop + RowHeight * row;
+}
+
+constexpr double GridRight = ColumnLeft(Columns);
+constexpr double GridBottom = RowTop(Rows);
+
+// The box of a day: it starts past the black and the white grid line of its
+// cell and leaves one pixel free before the next black line.
+constexpr std::int32_t BoxInset = 2;
+constexpr std::int32_t BoxWidth = ColumnWidth - BoxInset - 1;
+constexpr std::int32_t BoxHeight = RowHeight - BoxInset - 1;
+
+constexpr double BoxLeft(std::int32_t column)
+{
+    return ColumnLeft(column) + BoxInset;
+}
+
+constexpr double BoxTop(std::int32_t row)
+{
+    return RowTop(row) + BoxInset;
+}
+
+// The time bar takes the lowest lines of the box.
+constexpr std::int32_t BarHeight = 5;
+
+constexpr double BarTop(std::int32_t row)
+{
+    return BoxTop(row) + BoxHeight - BarHeight;
+}
+
+// A day type's icon, counted from the left edge of its column.
+constexpr std::int32_t IconOffset = 30;
+
 // 64 / 25 rounded: the colour step of the marker strips.
 constexpr int StripStep = 3;
 
@@ -61,7 +102,7 @@
 // Column of a minute in a time bar, counted from the bar's left edge.
 std::int32_t BarColumn(std::int16_t minute)
 {
-    return static_cast<std::int32_t>(RoundHalfEven(minute * 37.0 / 1440.0));
+    return static_cast<std::int32_t>(RoundHalfEven(minute * BoxWidth / 1440.0));
 }
 
 // The schedule day type a day's time bar shows: the day's own day type when
@@ -79,10 +120,24 @@
     return dayType;
 }
 
-// The time bar's grey background, at its place in the box of `column`.
-void PaintEmptyBar(DrawingSurface& s, double left, double barTop, std::int32_t column)
-{
-    for (int k = 0; k < 5; ++k) s.DrawLine(left, barTop + k, 69 + ColumnWidth * column, barTop + k, Grey(220 - 20 * k));
+// The grid's lines in one colour: the vertical ones `shift` pixels right of
+// the columns' edges, the horizontal ones `shift` pixels below the rows' edges
+// and below `bandTop`, the top of the weekday headings' band. The vertical
+// lines of either colour begin one pixel below `bandTop`.
+void PaintGridLines(DrawingSurface& s, double bandTop, int shift, Rgb colour)
+{
+    for (int c = 0; c <= Columns; ++c)
+        s.DrawLine(ColumnLeft(c) + shift, bandTop + 1, ColumnLeft(c) + shift, GridBottom, colour);
+    s.DrawLine(GridLeft, bandTop + shift, GridRight, bandTop + shift, colour);
+    for (int r = 0; r <= Rows; ++r) s.DrawLine(GridLeft, RowTop(r) + shift, GridRight, RowTop(r) + shift, colour);
+}
+
+// The time bar's grey background, over the whole width of the box whose left
+// edge is at `left`.
+void PaintEmptyBar(DrawingSurface& s, double left, double barTop)
+{
+    for (int k = 0; k < BarHeight; ++k)
+        s.DrawLine(left, barTop + k, left + BoxWidth, barTop + k, Grey(220 - 20 * k));
 }
 
 // The runs of a day type's periods as a time bar shows them, relative to
@@ -119,17 +174,17 @@
     if (run.whole) {
         const double x1 = left + run.ends.x1;
         const double x2 = left + run.ends.x2;
-        for (int k = 0; k < 5; ++k) s.DrawLine(x1, barTop + k, x2, barTop + k, PeriodColour(k));
-        s.DrawLine(x1, barTop, x1, barTop + 5, PeriodEdge);
-        s.DrawLine(x2, barTop, x2, barTop + 5, PeriodEdge);
+        for (int k = 0; k < BarHeight; ++k) s.DrawLine(x1, barTop + k, x2, barTop + k, PeriodColour(k));
+        s.DrawLine(x1, barTop, x1, barTop + BarHeight, PeriodEdge);
+        s.DrawLine(x2, barTop, x2, barTop + BarHeight, PeriodEdge);
         return;
     }
     if (run.fillFirst <= run.fillLast) {
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < BarHeight; ++k)
             s.DrawLine(left + run.fillFirst, barTop + k, left + run.fillLast + 1, barTop + k, PeriodColour(k));
     }
-    if (run.leftEdge) s.DrawLine(left + run.first, barTop, left + run.first, barTop + 5, PeriodEdge);
-    if (run.rightEdge) s.DrawLine(left + run.last, barTop, left + run.last, barTop + 5, PeriodEdge);
+    if (run.leftEdge) s.DrawLine(left + run.first, barTop, left + run.first, barTop + BarHeight, PeriodEdge);
+    if (run.rightEdge) s.DrawLine(left + run.last, barTop, left + run.last, barTop + BarHeight, PeriodEdge);
 }
 
 struct Cell {
@@ -171,21 +226,18 @@
 {
     DrawingSurface& s = m_CalendarPaintObject;
     s.SetFontBold(true);
-    const double t = RoundHalfEven(s.TextHeight("8"));
+    // The band of the weekday headings holds one line of bold text.
+    const double bandTop = GridTop - 5 - RoundHalfEven(s.TextHeight("8"));
 
     // Grid: the white lines first, then the black ones over them.
-    for (int c = 0; c <= Columns; ++c) s.DrawLine(31 + 40 * c, 16 - t, 31 + 40 * c, GridBottom, RgbWhite);
-    s.DrawLine(GridLeft, 16 - t, GridRight, 16 - t, RgbWhite);
-    for (int r = 0; r <= Rows; ++r) s.DrawLine(GridLeft, 21 + 25 * r, GridRight, 21 + 25 * r, RgbWhite);
-    for (int c = 0; c <= Columns; ++c) s.DrawLine(30 + 40 * c, 16 - t, 30 + 40 * c, GridBottom, RgbBlack);
-    s.DrawLine(GridLeft, 15 - t, GridRight, 15 - t, RgbBlack);
-    for (int r = 0; r <= Rows; ++r) s.DrawLine(GridLeft, 20 + 25 * r, GridRight, 20 + 25 * r, RgbBlack);
+    PaintGridLines(s, bandTop, 1, RgbWhite);
+    PaintGridLines(s, bandTop, 0, RgbBlack);
 
     // Weekday headings, Monday to Sunday: texts 611 to 617.
     for (int j = 0; j < Columns; ++j) {
         const AnsiText heading = SuiteText(611 + j).substr(0, 3);
-        s.SetCurrentX(30 + 40 * j + (40 - s.TextWidth(heading)) / 2);
-        s.SetCurrentY(18 - t);
+        s.SetCurrentX(ColumnLeft(j) + (ColumnWidth - s.TextWidth(heading)) / 2);
+        s.SetCurrentY(bandTop + 3);
         s.Print(heading);
     }
 
@@ -196,12 +248,12 @@
     s.SetForeColor(s.SystemColour(SystemColor::GrayText));
 
     // Week numbers of the six rows: day 7r + 1 always lies in row r.
-    const double weekX = 30 - s.TextWidth("88") - 6;
+    const double weekX = GridLeft - s.TextWidth("88") - 6;
     const double textHeight = s.TextHeight("A");
     for (int r = 0; r < Rows; ++r) {
         const std::int64_t day = DayIndexOf(m_SelectedYear, m_SelectedMonth, 7 * r + 1);
         s.SetCurrentX(weekX);
-        s.SetCurrentY(20 + 25 * r + (25 - textHeight) / 2);
+        s.SetCurrentY(RowTop(r) + (RowHeight - textHeight) / 2);
         s.Print(std::to_string(IsoWeekOfDayIndex(day)));
     }
 
@@ -238,12 +290,13 @@
     if (d < 0 || d >= Columns * Rows)
         return IndexOutOfRange("month view positions", i, 0, Columns * Rows - 1 - m_FirstWeekDayInActualMonth);
     const Cell cell{static_cast<std::int32_t>(d / Columns), static_cast<std::int32_t>(d % Columns)};
-    const double left = 32 + ColumnWidth * cell.column;
-    const double top = 22 + RowHeight * cell.row;
-
-    s.FillBox(left, top, 37, 22, s.BackColor());
-
-    const int stripHeight = m_ShowTimeAxis != 0 ? 16 : 22;
+    const double left = BoxLeft(cell.column);
+    const double top = BoxTop(cell.row);
+
+    s.FillBox(left, top, BoxWidth, BoxHeight, s.BackColor());
+
+    // With the time axis on, the marker strips leave one pixel free above the bar.
+    const int stripHeight = m_ShowTimeAxis != 0 ? BoxHeight - BarHeight - 1 : BoxHeight;
     bool holiday = false;
     if (m_Tables.holidays) {
         Result<std::int16_t> flag = m_Tables.holidays->GetHolidayLabelFlag(n);
@@ -271,11 +324,11 @@
         const AnsiText label = m_Tables.dayTypeNames
                                    ? m_Tables.dayTypeNames->DayTypeShortNames[static_cast<std::size_t>(v - 1)]
                                    : AnsiText();
-        s.SetCurrentX(70 + ColumnWidth * cell.column - s.TextWidth(label) - 2);
+        s.SetCurrentX(ColumnLeft(cell.column + 1) - s.TextWidth(label) - 2);
         s.Print(label);
     } else if (v >= 8 && v <= 23) {
         std::array<HostValue, 5> args{HostValue{static_cast<std::int16_t>(v - 7)}, HostValue{s.DeviceContext()},
-                                      HostValue{static_cast<float>(60 + ColumnWidth * cell.column)},
+                                      HostValue{static_cast<float>(ColumnLeft(cell.column) + IconOffset)},
                                       HostValue{static_cast<std::int32_t>(top)}, HostValue{std::int16_t{1}}};
         VEL_TRY(m_ParentContainer.Call("Draw_ImageList_ListImages", args));
     }
@@ -303,9 +356,9 @@
     const cTimeSchedule& schedule = *m_AssociatedTimeSchedule;
     VEL_TRY_ASSIGN(const std::int16_t dayType, BarDayType(schedule, storedDayType, column));
 
-    const double left = 32 + ColumnWidth * column;
-    const double barTop = 39 + RowHeight * row;
-    PaintEmptyBar(s, left, barTop, column);
+    const double left = BoxLeft(column);
+    const double barTop = BarTop(row);
+    PaintEmptyBar(s, left, barTop);
 
     // The day type's periods as seen in a bar, gathered once per paint.
     const DayTypeBar* bar = cache != nullptr ? cache->Find(dayType) : nullptr;
